The edge numbers of each face are written out by hand in the face table, although they already follow from the face's points and the edge point list, which is itself a separate literal. A mistyped number or a reordered edge would silently tie a face to an edge that does not bound it. Please state the edge end points and face points of each shape once, and have the face edge numbers follow from them. A face side that matches no edge should be caught in debug builds. The lists callers receive must keep their present values and order.

The face table currently holds two runs for each face: its points, and the numbers of the edges along its sides. The comment on the edge runs gives the rule that links them: edge k of a face joins its points k and k+1, and the last edge returns to the first point. So the edge runs carry no information of their own once the end points of each edge are known. Those end points are in getShapeTypeEdgePointIndexList, as a third hand-written literal.

Counting the entries, the table spells out 77 edge numbers across the six shapes that have faces. Nothing in the code ties any of them to the edge point list. The header comment admits as much for the edge point list, which it says has to be kept in step by hand.

A mistake here would be quiet. Take the hexahedron face {0, 1, 5, 4}, whose edges are {0, 5, 8, 4}. If the 8 were typed as 9, the face would still have four edges and every number would be in range, but edge 9 joins points 5 and 6, and point 6 is not on that face. Reordering two pairs in the edge point list would do the same kind of damage to several faces at once.

This matters because the unstructured grid code uses the face edge list and the edge point list side by side. A disagreement between them would probably surface far from this table, as a wrong neighbour or a stray line in some derived geometry.

The remedy is to keep only the primary facts. For each shape I store the two end points of each edge and the points of each face, in a struct I call SShapeTopology because SShapeFaces no longer describes its contents. The position of a pair in the edge list is the edge number, exactly as it is in the flat list today, where edge k takes entries 2k and 2k+1.

With edges stored as short runs of points, flatten serves a second purpose unchanged in its logic. Today its member pointer chooses between the point runs and the edge runs of the faces. In the new form it chooses between the edges and the faces of a shape, and concatenating the triangle edges {0, 1}, {1, 2}, {2, 0} gives 0, 1, 1, 2, 2, 0, which is the present literal for that shape.

The face edge list then needs a lookup. For each face I walk its points, take each point with its successor, wrap from the last point to the first, and ask a small helper, edgeBetween, for the edge that joins them. It tries the pair in the given direction first and then reversed, because neighbouring faces run along a shared edge in opposite directions while the table holds that edge only once.

The tetrahedron face {0, 2, 1} shows why the reversal is needed. The present table states its edges as {2, 1, 0}. In the new form the side 0 to 2 is not stored that way round but edge 2 is {2, 0}, the side 2 to 1 matches edge 1 reversed, and the side 1 to 0 matches edge 0 reversed. The result is again 2, 1, 0. For the hexahedron face {0, 4, 7, 3}, the sides find {0, 4}, {7, 4}, {3, 7} and {3, 0}, which are edges 4, 11, 7 and 3, the same as the present run.

I considered keeping the edge numbers and adding a consistency check over the two tables instead. That would catch a slip, but whoever renumbers an edge would still have to correct each affected face by hand. Deriving the numbers makes that disagreement impossible to write down, and the amount of code is about the same.

One error can still be written down: a face whose neighbouring points are not joined by any edge, for instance because two points are swapped in a quadrilateral face. Both searches then return -1. I put a Q_ASSERT_X on the result, so a debug build stops the first time the face edge list is asked for. A release build would carry the -1 into the list, which is acceptable for a fixed table that any test run exercises.

The point and the line need some care. Both have empty entries today, and the comment above the table says so. The line now has one edge, {0, 1}, and no faces, while the point stays empty. Their face edge lists therefore come out empty as before, and the flat edge point list still has an empty run for the point and {0, 1} for the line.

The functions that collect face sizes and offsets only need to read the faces member under its new name. Since each face yields one edge number per point, the face edge list keeps the layout of the face point list, and the same offsets address both. The plain count arrays stay as they are: they are simple constants with a points minus edges plus faces check beside them, and the header comment goes on saying that they are kept in step by hand.

The cost is small. The lookup is a linear search over at most twelve edges for each face side, and it runs once, when the function's static list is initialised. After that, callers get a reference to a finished list, as they do now.

The existing tests already expect {0, 1, 2} as the triangle's face edges and 0, 4, 8, 12, 15 as the prism's face offsets, and both still hold. It would be worth pinning the complete face edge lists of the four solids to their present values, since those are the numbers that stop being literals. A second useful check is that each edge of a solid occurs in exactly two faces, because that catches a wrong face point even when some edge happens to join the mistaken pair.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed connectivity of the eight linear cell shapes as tables indexed by
- * ShapeType_e. Points, edges and faces are numbered locally from 0 within a cell. One nested face
- * table is the source from which the face counts, offsets and flat index lists are derived on
- * first use, so these agree with each other. The plain count arrays and the edge point list are
- * written out separately and have to be kept in step with it by hand.
+ * ShapeType_e. Points, edges and faces are numbered locally from 0 within a cell. One table holds
+ * the end points of each edge and the points of each face. The flat index lists, the face sizes
+ * and offsets and the edge numbers of the faces are derived from it on first use, so these agree
+ * with each other. The plain count arrays are written out separately and have to be kept in step
+ * with it by hand.
  */
 #include "framework/CellTopology.h"
 
@@ -15,49 +16,60 @@
 const qint64 g_nShapeTypeEdgeCountList[g_nShapeTypeCount] = {0, 1, 3, 4, 6, 8, 9, 12};
 const qint64 g_nShapeTypeFaceCountList[g_nShapeTypeCount] = {0, 0, 1, 1, 4, 5, 5, 6};
 
-// Point and edge runs of each face (CGNS SIDS numbering from 0, normals outward).
-struct SShapeFaces
+// Edges and faces of one shape, given by their points (CGNS SIDS numbering from 0).
+struct SShapeTopology
 {
-    QVector<QVector<qint64>> points;
-    // Edge k of a face joins its points k and k+1, the last edge returning to the first point.
-    // Tetrahedron face {0, 2, 1} thus has edges {2, 1, 0}. Only the edge number is kept, not the
-    // direction in which the face runs along it.
+    // The two end points of each edge; the position in this list is the edge number.
     QVector<QVector<qint64>> edges;
+    // The points of each face in order, normals outward. Neighbouring points, and the last with
+    // the first, have to be the ends of an edge above, from which the face gets its edge numbers.
+    QVector<QVector<qint64>> faces;
 };
 
-const QVector<SShapeFaces>& shapeFaces()
+const QVector<SShapeTopology>& shapeTopologies()
 {
-    // Entries stand in ShapeType_e order; the empty ones for point and line keep the later shapes
-    // at their index.
-    static const QVector<SShapeFaces> faces = {
+    // Entries stand in ShapeType_e order, edges before faces. The point has neither, the line has
+    // no face.
+    static const QVector<SShapeTopology> topologies = {
         {},
-        {},
-        {{{0, 1, 2}}, {{0, 1, 2}}},
-        {{{0, 1, 2, 3}}, {{0, 1, 2, 3}}},
-        {{{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}, {{2, 1, 0}, {0, 4, 3}, {1, 5, 4}, {2, 3, 5}}},
-        {{{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}},
-         {{3, 2, 1, 0}, {0, 5, 4}, {1, 6, 5}, {2, 7, 6}, {3, 4, 7}}},
-        {{{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}, {0, 2, 1}, {3, 4, 5}},
-         {{0, 4, 6, 3}, {1, 5, 7, 4}, {2, 3, 8, 5}, {2, 1, 0}, {6, 7, 8}}},
-        {{{0, 3, 2, 1}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {0, 4, 7, 3}, {4, 5, 6, 7}},
-         {{3, 2, 1, 0}, {0, 5, 8, 4}, {1, 6, 9, 5}, {2, 7, 10, 6}, {4, 11, 7, 3}, {8, 9, 10, 11}}},
+        {{{0, 1}}, {}},
+        {{{0, 1}, {1, 2}, {2, 0}}, {{0, 1, 2}}},
+        {{{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {{0, 1, 2, 3}}},
+        {{{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}},
+         {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}},
+        {{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}},
+         {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}},
+        {{{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 4}, {2, 5}, {3, 4}, {4, 5}, {5, 3}},
+         {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}, {0, 2, 1}, {3, 4, 5}}},
+        {{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
+          {4, 5}, {5, 6}, {6, 7}, {7, 4}},
+         {{0, 3, 2, 1}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {0, 4, 7, 3}, {4, 5, 6, 7}}},
     };
-    return faces;
+    return topologies;
 }
 
 // Concatenates one list of runs per shape.
-QVector<QVector<qint64>> flatten(QVector<QVector<qint64>> SShapeFaces::*runs)
+QVector<QVector<qint64>> flatten(QVector<QVector<qint64>> SShapeTopology::*runs)
 {
     QVector<QVector<qint64>> result;
-    for (const SShapeFaces& shape : shapeFaces()) {
+    for (const SShapeTopology& shape : shapeTopologies()) {
         QVector<qint64> flat;
-        // The member pointer selects the point or the edge runs, so both flat lists get the same
-        // layout.
+        // The member pointer selects the edges or the faces. Both are runs of points.
         for (const QVector<qint64>& run : shape.*runs)
             flat += run;
         result.append(flat);
     }
     return result;
+}
+
+// Number of the edge of a shape that joins two points, whichever way round the table holds it.
+qint64 edgeBetween(const SShapeTopology& shape, qint64 first, qint64 second)
+{
+    qint64 edge = shape.edges.indexOf(QVector<qint64>{first, second});
+    if (edge < 0)
+        edge = shape.edges.indexOf(QVector<qint64>{second, first});
+    Q_ASSERT_X(edge >= 0, "edgeBetween", "no edge joins two neighbouring points of a face");
+    return edge;
 }
 } // namespace
 
@@ -98,16 +110,7 @@
 // Edge k takes entries 2k and 2k+1: triangle edge 2 reads entries 4 and 5, points 2 and 0.
 const QVector<QVector<qint64>>& getShapeTypeEdgePointIndexList()
 {
-    static const QVector<QVector<qint64>> list = {
-        {},
-        {0, 1},
-        {0, 1, 1, 2, 2, 0},
-        {0, 1, 1, 2, 2, 3, 3, 0},
-        {0, 1, 1, 2, 2, 0, 0, 3, 1, 3, 2, 3},
-        {0, 1, 1, 2, 2, 3, 3, 0, 0, 4, 1, 4, 2, 4, 3, 4},
-        {0, 1, 1, 2, 2, 0, 0, 3, 1, 4, 2, 5, 3, 4, 4, 5, 5, 3},
-        {0, 1, 1, 2, 2, 3, 3, 0, 0, 4, 1, 5, 2, 6, 3, 7, 4, 5, 5, 6, 6, 7, 7, 4},
-    };
+    static const QVector<QVector<qint64>> list = flatten(&SShapeTopology::edges);
     return list;
 }
 
@@ -115,9 +118,9 @@
 {
     static const QVector<QVector<qint64>> list = [] {
         QVector<QVector<qint64>> result;
-        for (const SShapeFaces& shape : shapeFaces()) {
+        for (const SShapeTopology& shape : shapeTopologies()) {
             QVector<qint64> counts;
-            for (const QVector<qint64>& face : shape.points)
+            for (const QVector<qint64>& face : shape.faces)
                 counts.append(face.size());
             result.append(counts);
         }
@@ -132,10 +135,10 @@
 {
     static const QVector<QVector<qint64>> list = [] {
         QVector<QVector<qint64>> result;
-        for (const SShapeFaces& shape : shapeFaces()) {
+        for (const SShapeTopology& shape : shapeTopologies()) {
             QVector<qint64> offsets;
             qint64 offset = 0;
-            for (const QVector<qint64>& face : shape.points) {
+            for (const QVector<qint64>& face : shape.faces) {
                 offsets.append(offset);
                 offset += face.size();
             }
@@ -148,13 +151,27 @@
 
 const QVector<QVector<qint64>>& getShapeTypeFacePointIndexList()
 {
-    static const QVector<QVector<qint64>> list = flatten(&SShapeFaces::points);
+    static const QVector<QVector<qint64>> list = flatten(&SShapeTopology::faces);
     return list;
 }
 
 // A face has as many edges as points, so the point offsets and counts address this list too.
+// Edge k of a face joins its points k and k+1, the last edge returning to the first point.
+// Tetrahedron face {0, 2, 1} thus has edges {2, 1, 0}. Only the edge number is kept, not the
+// direction in which the face runs along it.
 const QVector<QVector<qint64>>& getShapeTypeFaceEdgeIndexList()
 {
-    static const QVector<QVector<qint64>> list = flatten(&SShapeFaces::edges);
+    static const QVector<QVector<qint64>> list = [] {
+        QVector<QVector<qint64>> result;
+        for (const SShapeTopology& shape : shapeTopologies()) {
+            QVector<qint64> edges;
+            for (const QVector<qint64>& face : shape.faces) {
+                for (int k = 0; k < face.size(); ++k)
+                    edges.append(edgeBetween(shape, face.at(k), face.at((k + 1) % face.size())));
+            }
+            result.append(edges);
+        }
+        return result;
+    }();
     return list;
 }
